The literal model that the publishing and importing tests compare against accepts numbers that no document can hold. A music reference such as "M101" is treated like an unused music link, although the program refuses music outside 0 to 100 when it publishes. Reading a note into a page below 0 is accepted too, and stores the page. Both should fail with a `std::runtime_error`, as a page above 1000 already does. Unused numbers within range should keep working as today. Otherwise the model describes notes that the program never writes.

The model stores records in maps, while the program keeps pages and music links in arrays of fixed size. A map has no natural end, so a lookup in it cannot tell a number that is merely unused from one that cannot exist. `At` ends by returning an empty string when it finds no record, and `GetMusic` passes it whatever `LiteralNumber` reads after the first character of the reference. No line between the two asks whether the number is possible.

The program is stricter. `NoteText` and `PublishNotes` are documented to throw a `RunTimeError` when a published link leads to music outside 0 to 100. On such a document the model produces a full set of notes where the program produces an error. A reference model that is more lenient than what it models is a weak point, because a test that relies on it can expect bytes that should never exist.

Take the reference "M101". Today `reference.substr(1)` is "101", `At` finds nothing under 101, and `record` is empty. The link then probably ends up at the notes menu, like one to an unused music link. With the range check, 101 is above the limit of 100, so `GetMusic` throws "no such music link" before it looks for a record. "M100" without a record passes the check and still gives an empty `record`, because 100 is a valid number. A reference of one character returns "\\" before any number is read, so it never reaches the check.

`ProcessInput` has the same gap on its lower side. It rejects only `page > 1000`, so page -1 passes and the note is read as if that page existed. The function probably then stores the result under the key -1, which a map accepts without complaint. With both ends checked, -1 throws "no such page", the message that 1001 gives today. Pages 0 and 1000 stay acceptable, since a document has entries for both even though neither is a page that gets published.

I want one small function, `CheckNumber`, that takes the number, the last valid number and the noun for the message. Both places ask the same question with different limits, and sharing it keeps the existing page message exactly as it is. The limits stay plain numbers at the call sites, because the model is meant to be readable by itself and already writes 1000 that way. A `std::runtime_error` is the natural type, since `ProcessInput` already throws it.

Putting the check inside `At` is the obvious alternative, but I decide against it. `At` receives only a map and a number, so it cannot know whether the limit is 100 or 1000. Returning empty for a missing number is also a convenience that other code probably relies on, for instance when it looks for the first free number. The range belongs where a number arrives from outside: in a reference or as an argument.

It matters which references get checked. The program complains only about links that are published, so the model must not fail on a number that it would not write. In the branch for the page's music, `GetMusic` is called only when `caption` is not empty, so a bad number behind an empty caption stays harmless. I want a comment to say so, because somebody could later move the lookup above the condition. In `LiteralNotes` the exception simply passes through from `NoteOf`, so the caller gets no map at all, and that deserves a comment as well.

A test should pin down both ends of each range: "M100" without a record still gives an address, "M101" throws, pages 0 and 1000 are read, and pages -1 and 1001 throw. It should also cover a page whose music reference is "M101" but whose caption is empty, which must still yield a note. Comparisons on documents that the program publishes successfully should be unaffected, because those contain no published reference outside the range. It still has to be checked how `LiteralNumber` treats very long digit strings. If it can wrap to a negative value, the lower bound catches that too.

@@ -1,6 +1,8 @@
 /*
  * Models publishing and importing in the plainest terms, as the expected result for the tests. A
  * LiteralDocument maps page and music numbers to records, and At reads a missing number as empty.
+ * That is right only for numbers that a document can hold. For a published music reference or an
+ * imported page outside them, CheckNumber throws a std::runtime_error.
  * LiteralNotes and NoteOf build the published notes. LiteralFile and LiteralSavedAndLoaded model
  * the file form and a save-and-load round trip. LiteralReader.ProcessInput turns one note into a
  * page, sharing music records through ProcessMusic. LiteralImport feeds the notes to it in name
@@ -49,11 +51,22 @@
   return found == records.end() ? "" : found->second;
 }
 
+/// Refuses a number that no document can hold. The maps of a LiteralDocument have no end of their own,
+/// so At alone cannot tell such a number from one that is merely unused.
+void CheckNumber(int number, int last, const std::string& what) {
+  // Entry 0 exists for pages and for music links alike, although neither is numbered from 0.
+  if (number < 0 || number > last) throw std::runtime_error("no such " + what);
+}
+
+/// The address of a music link. Throws std::runtime_error for a number outside 0 to 100.
 std::string GetMusic(const LiteralDocument& document, const std::string& reference) {
-  // An empty or one-character reference leads to the notes menu.
+  // An empty or one-character reference leads to the notes menu. It has no number to check.
   if (reference.size() < 2) return "\\";
   // The number is read after the first character, so "M1" and "x1" both pick record 1.
-  const std::string record = At(document.MusicLinks, LiteralNumber(reference.substr(1)));
+  const int number = LiteralNumber(reference.substr(1));
+  // "M100" without a record leads to the notes menu, but "M101" is an error.
+  CheckNumber(number, 100, "music link");
+  const std::string record = At(document.MusicLinks, number);
   std::string query;
   for (const std::string field : kFields) {
     const std::string value = LiteralGetTag(record, "<" + field + ">", 1);
@@ -103,6 +116,8 @@
   note += "<meta name=\"LineWrap\" content=\"false\">\r\n";
   if (options.BackgroundMusic) note += "<meta name=\"NowPlaying\" content=\"false\">\r\n";
   const std::string caption = LiteralGetTag(record, "<music>", 1);
+  // Without a caption the music is not published. Its reference is not looked up then, so a number out
+  // of range is no error there.
   if (!caption.empty()) {
     note +=
         "<a href=\"" + GetMusic(document, LiteralGetTag(record, "<music>", 2)) + "\">" + caption + "</a>\r\n";
@@ -204,7 +219,8 @@
 std::map<std::string, std::string> LiteralNotes(const LiteralDocument& document,
                                                 const PublishOptions& options) {
   std::map<std::string, std::string> notes;
-  // Page 0 is never published.
+  // Page 0 is never published. If NoteOf throws because a published link leads to an impossible music
+  // number, the exception passes through, and the caller gets no notes at all.
   for (int page = 1; page <= 999; ++page) {
     if (At(document.Pages, page).empty()) continue;
     notes["z" + LiteralFormat(page) + ".txt"] = NoteOf(document, page, options);
@@ -226,7 +242,9 @@
 }
 
 void LiteralReader::ProcessInput(const std::string& note, int page) {
-  if (page > 1000) throw std::runtime_error("no such page");
+  // Entries 0 and 1000 are never published, but a document has room for them. A number beyond either
+  // end would only make a new key in the map.
+  CheckNumber(page, 1000, "page");
   // The blank on each side is why imported text sits between two blanks.
   std::string content = " " + note + " ";
   std::string record = CutTitle(content);
